The path registry tests leave half of the contract unchecked. The creation table only ever asks for serial paths, the lookup table has no id that sits in both lists of one hive, and reading a stored path back through readStoredPath is not covered. A mix-up of the two lists, or a missing value handled wrongly, could pass unnoticed. Please extend the tests to parallel creation, the parallel-before-serial order in both hives, reading back created paths, missing, unsound and wrong-kind values, and a full machine hive before and after one id is freed.

The header promises more about path lookup and creation than these tests pin down. findPathKey searches the user's hive and then the machine hive, parallel before serial in each. createPath takes a path type and skips ids taken in either list of the hive. readStoredPath turns a path key into the three values that the router needs. I want each of these promises to have a check that fails when the code breaks it.

The lookup table is the first gap. Its setup stores id 10001 as parallel in the machine hive and as serial in the user hive, which shows that the user hive wins. It does not store any id in both lists of the same hive, so the order inside one hive is untested. If findPathKey tried serial first within each hive, every present row would still give its expected type.

I therefore store id 7 in both machine lists and id 10007 in both user lists, the serial copy first each time. With the present setup, a lookup of 7 would give 11, because no list holds that key. With the new setup, Access::Read on 7 must give 0, type 2, Hive::LocalMachine and the name "m parallel 7". Storing the serial copy first means that an answer which merely follows the order of writing would be wrong.

The lookup test also compares only pathType and the hive of the returned key. Those two values could be right while the key itself points somewhere else, for instance at the list instead of the path. Adding the expected "User Name" to each FindCase closes that hole cheaply, because the paths in the setup already carry distinct names. In the refused and unknown rows the name is a filler, just like the type and the hive, since all three are compared only when a path is found.

Creation is the second gap. The allocation test calls createPath with the literal type 1 and then opens the key under pathListKey(1). A version of createPath that ignored its pathType and always wrote to the serial list would pass every row. The type belongs in AllocCase, next to the hive, so that the same body serves both lists.

Take a machine counter of 3 with 4 taken as serial and 5 taken as parallel. Today the row SkipsTakenInEitherList creates a serial path and expects 6. The new row MachineParallelSkipsTaken starts from the same state, asks for type 2 and also expects 6, now under the parallel list. The row MachineParallelAfterWrap starts at 9999 with 0 taken as serial, so a parallel path must get 1. That number only comes out when the search looks at the serial list although the new path is parallel.

Opening the created key directly proves that it was written, but the router does not work that way. It looks an id up and then reads the values of the key it finds. I want one helper that takes this route: findPathKey by id, a comparison of type and hive, then readStoredPath and a comparison of the name, the provider and the block. The block must equal kUnconfiguredBlock, because nobody has configured a new path yet. The helper also checks that the other list of the hive does not hold the same id.

I considered replacing the direct reads in the allocation test with this helper, but I keep them. They check the stored value names as literal text, which matters because stored data depends on those names. A round trip through the router's own functions could hide a name that changed in both the writer and the reader. The two kinds of check complement each other, so the helper is called next to the direct reads.

The concurrency test benefits from the same helper. It proves that twenty different ids come out and that the largest is 10020, but it does not show what is stored under them. If one thread's write of the hive dropped a key that the other had just created, the ids would still be distinct. Looking up each id of the first vector as a serial path "a" and each id of the second as a parallel path "b" shows that every returned id stands for a path that is really there.

The full machine hive deserves more than a refusal with a message. The header says that createPath does everything in one transaction, so a refusal must leave the counter at 0, add no serial path, and not fall over into the user hive. The serial list key itself may or may not exist at that point, so I accept a missing list as well as an empty one. Insisting on one of the two would pin down something that nobody promises.

After the refusal I free exactly one id in the middle, 4711, and ask for a serial path again. The counter is 0 and every other number from 0 to 9999 is taken, so 4711 is the single possible answer. This shows that the search really walks the range and does not give up early. The hive is then full once more, with 9999 parallel paths and one serial path, and a parallel request must be refused too. I clear the error text before that last call, so that the message from the first refusal cannot satisfy the check.

readStoredPath needs cases of its own, because created paths always carry all three values. A missing name or provider must read as an empty string, and a missing configuration must read as 02 00. A stored block of 08 00 01 02 claims eight bytes but has four, so the block handed on must be 02 00 as well. A block of 04 00 01 02 03 is one byte longer than it claims and must come through unchanged. Testing blockForProvider alone would not show that readStoredPath applies it.

A value of the wrong kind is different from a missing one: the header says that readStoredPath returns false for it. I test each of the three values separately by writing a DWord over it, and I read the path successfully beforehand, so that the failure can only come from that one value. Each round starts with cleared hives, which keeps an earlier broken value out of the next round. I do not compare the reported status, because the header promises the return value but does not spell out which status goes with it.

The whole change stays in the tests, and the program keeps its behaviour. The expected values follow from what the headers promise about order, allocation, defaults and refusal. The existing checks stay as strict as they are: the old rows keep their ids, results, types and hives, and they gain a name or a path type. What remains is to keep the comment on FindCase and the one at the top of the file in step with what is covered.

@@ -1,4 +1,5 @@
-// Path lookup, id allocation and the bounds of stored configuration blocks.
+// Path lookup, id allocation, reading stored paths back and the bounds of their configuration
+// blocks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,8 +30,29 @@
   void TearDown() override { setAdminOverride(std::nullopt); }
 };
 
-// One lookup and its expected answer. The type and hive are compared only when a path is found, so
-// in the refused and unknown rows they are fillers.
+// Takes the router's way to a path that was just created: find it by its id, then read its values.
+// The id must lead to the given list and must not be used in the other list of the hive.
+void expectCreatedPath(uint32_t id, Hive hive, int32_t type, const std::string& userName,
+                       const std::string& provider) {
+  SCOPED_TRACE("path id " + std::to_string(id));
+  std::optional<FoundPath> found;
+  ASSERT_EQ(findPathKey(id, Access::Read, &found), PR_OK);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pathType, type);
+  EXPECT_EQ(found->key.hive(), hive);
+  StoredPath stored;
+  registry::Status why = registry::Status::Ok;
+  ASSERT_TRUE(readStoredPath(found->key, &stored, &why)) << registry::statusText(why);
+  EXPECT_EQ(stored.userName, userName);
+  EXPECT_EQ(stored.provider, provider);
+  // Nobody has configured the path yet.
+  EXPECT_EQ(stored.config, kUnconfiguredBlock);
+  const int32_t otherType = type == 1 ? 2 : 1;
+  EXPECT_FALSE(registry::keyExists(hive, pathListKey(otherType) + "\\" + pathKeyName(id)));
+}
+
+// One lookup and its expected answer. The type, hive and user name are compared only when a path is
+// found, so in the refused and unknown rows they are fillers.
 struct FindCase {
   const char* name;
   bool admin;
@@ -39,6 +61,7 @@
   TpResult result;
   int32_t type;
   Hive hive;
+  const char* userName;
 };
 
 class FindPathKeyTable : public PathRegistryTest, public ::testing::WithParamInterface<FindCase> {};
@@ -52,6 +75,12 @@
   addPath(Hive::LocalMachine, 2, "10001", "m parallel 10001", "a.so", fakeBlock(0));
   addPath(Hive::CurrentUser, 1, "10001", "u serial", "a.so", fakeBlock(0));
   addPath(Hive::CurrentUser, 2, "0042", "leading zero", "a.so", fakeBlock(0));
+  // Ids 7 and 10007 are each stored in both lists of one hive, where the parallel path wins. The
+  // serial one is written first, so the order of writing cannot give the right answer by chance.
+  addPath(Hive::LocalMachine, 1, "7", "m serial 7", "a.so", fakeBlock(0));
+  addPath(Hive::LocalMachine, 2, "7", "m parallel 7", "a.so", fakeBlock(0));
+  addPath(Hive::CurrentUser, 1, "10007", "u serial 10007", "a.so", fakeBlock(0));
+  addPath(Hive::CurrentUser, 2, "10007", "u parallel 10007", "a.so", fakeBlock(0));
   // The admin state is set after the paths are stored, so it is the lookup that runs under it.
   setAdminOverride(c.admin);
   std::optional<FoundPath> found;
@@ -62,6 +91,8 @@
   if (found) {
     EXPECT_EQ(found->pathType, c.type);
     EXPECT_EQ(found->key.hive(), c.hive);
+    // The name tells that the open key is the path itself and not merely one in the right hive.
+    EXPECT_EQ(found->key.readString("User Name"), c.userName);
   }
 }
 
@@ -70,14 +101,18 @@
 // 11, since its decimal text "42" is not the key "0042".
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindPathKeyTable,
-    ::testing::Values(FindCase{"UserSerialBeforeMachineParallel", false, Access::Read, 10001, 0, 1, Hive::CurrentUser},
-                      FindCase{"MachineSerialRead", false, Access::Read, 1, 0, 1, Hive::LocalMachine},
-                      FindCase{"MachineParallelRead", false, Access::Read, 2, 0, 2, Hive::LocalMachine},
-                      FindCase{"MachineFullAsAdmin", true, Access::Full, 2, 0, 2, Hive::LocalMachine},
-                      FindCase{"MachineFullAsUserRefused", false, Access::Full, 2, 4, 0, Hive::LocalMachine},
-                      FindCase{"UserFullAsUser", false, Access::Full, 10001, 0, 1, Hive::CurrentUser},
-                      FindCase{"Unknown", true, Access::Read, 3, 11, 0, Hive::LocalMachine},
-                      FindCase{"LeadingZeroNotMatched", true, Access::Read, 42, 11, 0, Hive::LocalMachine}),
+    ::testing::Values(
+        FindCase{"UserSerialBeforeMachineParallel", false, Access::Read, 10001, 0, 1, Hive::CurrentUser, "u serial"},
+        FindCase{"MachineSerialRead", false, Access::Read, 1, 0, 1, Hive::LocalMachine, "m serial"},
+        FindCase{"MachineParallelRead", false, Access::Read, 2, 0, 2, Hive::LocalMachine, "m parallel"},
+        FindCase{"MachineParallelBeforeSerial", false, Access::Read, 7, 0, 2, Hive::LocalMachine, "m parallel 7"},
+        FindCase{"UserParallelBeforeSerial", false, Access::Read, 10007, 0, 2, Hive::CurrentUser, "u parallel 10007"},
+        FindCase{"MachineFullAsAdmin", true, Access::Full, 2, 0, 2, Hive::LocalMachine, "m parallel"},
+        FindCase{"MachineFullAsUserRefused", false, Access::Full, 2, 4, 0, Hive::LocalMachine, ""},
+        FindCase{"UserFullAsUser", false, Access::Full, 10001, 0, 1, Hive::CurrentUser, "u serial"},
+        FindCase{"UserParallelFullAsUser", false, Access::Full, 10007, 0, 2, Hive::CurrentUser, "u parallel 10007"},
+        FindCase{"Unknown", true, Access::Read, 3, 11, 0, Hive::LocalMachine, ""},
+        FindCase{"LeadingZeroNotMatched", true, Access::Read, 42, 11, 0, Hive::LocalMachine, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An ordinary user cannot write the machine hive, so the lookup for a change
@@ -142,6 +177,7 @@
 struct AllocCase {
   const char* name;
   Hive hive;
+  int32_t type;  // path type of the new path
   // With nullopt nothing is written, so prepareLastPathId has to supply the starting value.
   std::optional<uint32_t> last;       // "Last Path ID" before
   std::vector<std::pair<int, std::string>> taken;  // existing path keys in that hive
@@ -163,14 +199,17 @@
   for (const auto& [type, key] : c.taken) addPath(c.hive, type, key, "old", "old.so", fakeBlock(7));
   ASSERT_TRUE(prepareLastPathId(c.hive));
   std::string error;
-  auto id = createPath(c.hive, 1, "new path", "serialpath.so", &error);
+  auto id = createPath(c.hive, c.type, "new path", "serialpath.so", &error);
   ASSERT_TRUE(id) << error;
   EXPECT_EQ(*id, c.expected);
   auto root = registry::RegKey::open(c.hive, kRootKey, Access::Read);
   // The counter holds the id just given out, skipped ids included, so the next search starts after
   // it.
   EXPECT_EQ(root->readDWord("Last Path ID"), c.expected);
-  auto key = registry::RegKey::open(c.hive, pathListKey(1) + "\\" + std::to_string(c.expected), Access::Read);
+  expectCreatedPath(*id, c.hive, c.type, "new path", "serialpath.so");
+  // The direct reads below pin the stored value names, which a round trip through the router's own
+  // functions would not.
+  auto key = registry::RegKey::open(c.hive, pathListKey(c.type) + "\\" + std::to_string(c.expected), Access::Read);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->readString("User Name"), "new path");
   EXPECT_EQ(key->readString("Transport provider"), "serialpath.so");
@@ -184,16 +223,21 @@
 // A missing counter starts at 10000 for the user hive and 0 for the machine hive, giving 10001 and
 // 1. Machine ids wrap from 9999 to 0, and a user counter of 5 lies below the range, so the search
 // begins at 10000. With 3 as the last id, 4 taken as serial and 5 as parallel, the next is 6,
-// because both lists share one set of ids.
+// because both lists share one set of ids. The parallel rows expect the same numbers as a serial
+// path would get: the type decides the list and has no say in the id.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllocationTable,
-    ::testing::Values(AllocCase{"UserMissing", Hive::CurrentUser, std::nullopt, {}, 10001},
-                      AllocCase{"MachineMissing", Hive::LocalMachine, std::nullopt, {}, 1},
-                      AllocCase{"MachineWrapsAt9999", Hive::LocalMachine, 9999, {}, 0},
-                      AllocCase{"UserBelowRange", Hive::CurrentUser, 5, {}, 10000},
-                      AllocCase{"SkipsTakenInEitherList", Hive::LocalMachine, 3, {{1, "4"}, {2, "5"}}, 6},
-                      AllocCase{"SkipsTakenAfterWrap", Hive::LocalMachine, 9999, {{2, "0"}, {1, "1"}}, 2},
-                      AllocCase{"UserSkipsTaken", Hive::CurrentUser, std::nullopt, {{2, "10001"}}, 10002}),
+    ::testing::Values(AllocCase{"UserMissing", Hive::CurrentUser, 1, std::nullopt, {}, 10001},
+                      AllocCase{"MachineMissing", Hive::LocalMachine, 1, std::nullopt, {}, 1},
+                      AllocCase{"MachineWrapsAt9999", Hive::LocalMachine, 1, 9999, {}, 0},
+                      AllocCase{"UserBelowRange", Hive::CurrentUser, 1, 5, {}, 10000},
+                      AllocCase{"SkipsTakenInEitherList", Hive::LocalMachine, 1, 3, {{1, "4"}, {2, "5"}}, 6},
+                      AllocCase{"SkipsTakenAfterWrap", Hive::LocalMachine, 1, 9999, {{2, "0"}, {1, "1"}}, 2},
+                      AllocCase{"UserSkipsTaken", Hive::CurrentUser, 1, std::nullopt, {{2, "10001"}}, 10002},
+                      AllocCase{"UserParallelMissing", Hive::CurrentUser, 2, std::nullopt, {}, 10001},
+                      AllocCase{"MachineParallelSkipsTaken", Hive::LocalMachine, 2, 3, {{1, "4"}, {2, "5"}}, 6},
+                      AllocCase{"MachineParallelAfterWrap", Hive::LocalMachine, 2, 9999, {{1, "0"}}, 1},
+                      AllocCase{"UserParallelSkipsSerial", Hive::CurrentUser, 2, std::nullopt, {{1, "10001"}}, 10002}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ids 0 to 9999 are filled in the parallel list and the new path is serial, so the refusal
@@ -209,6 +253,23 @@
   ASSERT_EQ(tx.commit(), registry::Status::Ok);
   std::string error;
   EXPECT_FALSE(createPath(Hive::LocalMachine, 1, "x", "y.so", &error));
+  EXPECT_FALSE(error.empty());
+  // The refusal leaves nothing behind: the counter stands where it was, the serial list has no
+  // path, and the new path has not gone to the user hive instead.
+  EXPECT_EQ(root->readDWord("Last Path ID"), 0u);
+  const auto serial = registry::RegKey::open(Hive::LocalMachine, pathListKey(1), Access::Read);
+  EXPECT_TRUE(!serial || serial->subkeyNames().empty());
+  EXPECT_FALSE(registry::keyExists(Hive::CurrentUser, pathListKey(1)));
+  // With a single id free, the search has to walk up to it, however far it is from the counter.
+  ASSERT_EQ(registry::deleteKey(Hive::LocalMachine, pathListKey(2) + "\\4711"), registry::Status::Ok);
+  const auto id = createPath(Hive::LocalMachine, 1, "x", "y.so", &error);
+  ASSERT_TRUE(id) << error;
+  EXPECT_EQ(*id, 4711u);
+  expectCreatedPath(*id, Hive::LocalMachine, 1, "x", "y.so");
+  // That path fills the hive again, this time with an id of the serial list, and a parallel path is
+  // refused just the same.
+  error.clear();
+  EXPECT_FALSE(createPath(Hive::LocalMachine, 2, "x", "y.so", &error));
   EXPECT_FALSE(error.empty());
 }
 
@@ -236,6 +297,10 @@
   // Twenty different ids with 10020 as the largest: starting from 10000, none was lost or handed
   // out twice.
   EXPECT_EQ(*all.rbegin(), 10020u);
+  // Distinct ids alone do not show that both threads' keys survived, so every path is read back
+  // from the list of the thread that created it.
+  for (const uint32_t id : ids[0]) expectCreatedPath(id, Hive::CurrentUser, 1, "a", "a.so");
+  for (const uint32_t id : ids[1]) expectCreatedPath(id, Hive::CurrentUser, 2, "b", "b.so");
 }
 
 TEST_F(PathRegistryTest, InitialisesLastPathIdOnlyWhenMissing) {
@@ -251,6 +316,63 @@
   ASSERT_EQ(root->writeString("Last Path ID", "junk"), registry::Status::Ok);
   ASSERT_TRUE(prepareLastPathId(Hive::CurrentUser));
   EXPECT_EQ(root->readDWord("Last Path ID"), 10000u);
+}
+
+// The values stored with a path, nullopt for a missing one, and the block that the router must get
+// for them. A missing user name or provider is expected as an empty string.
+struct StoredCase {
+  const char* name;
+  std::optional<std::string> userName;
+  std::optional<std::string> provider;
+  std::optional<std::vector<uint8_t>> config;
+  std::vector<uint8_t> block;
+};
+
+class ReadStoredPathTable : public PathRegistryTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(ReadStoredPathTable, Reads) {
+  const StoredCase& c = GetParam();
+  addPath(Hive::LocalMachine, 2, "2", c.userName, c.provider, c.config);
+  auto key = registry::RegKey::open(Hive::LocalMachine, pathListKey(2) + "\\2", Access::Read);
+  ASSERT_TRUE(key);
+  StoredPath stored;
+  registry::Status why = registry::Status::Ok;
+  ASSERT_TRUE(readStoredPath(*key, &stored, &why)) << registry::statusText(why);
+  EXPECT_EQ(stored.userName, c.userName.value_or(""));
+  EXPECT_EQ(stored.provider, c.provider.value_or(""));
+  EXPECT_EQ(stored.config, c.block);
+}
+
+// A missing value is no failure. The last two rows show that the stored block passes through the
+// bounds check: one is shorter than its size word says and is replaced, the other is longer and
+// stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadStoredPathTable,
+    ::testing::Values(
+        StoredCase{"Complete", "m parallel", "a.so", std::vector<uint8_t>{4, 0, 1, 2}, {4, 0, 1, 2}},
+        StoredCase{"NoUserName", std::nullopt, "a.so", std::vector<uint8_t>{4, 0, 1, 2}, {4, 0, 1, 2}},
+        StoredCase{"NoProvider", "m parallel", std::nullopt, std::vector<uint8_t>{4, 0, 1, 2}, {4, 0, 1, 2}},
+        StoredCase{"NoConfiguration", "m parallel", "a.so", std::nullopt, {2, 0}},
+        StoredCase{"ShortConfiguration", "m parallel", "a.so", std::vector<uint8_t>{8, 0, 1, 2}, {2, 0}},
+        StoredCase{"LongConfiguration", "m parallel", "a.so", std::vector<uint8_t>{4, 0, 1, 2, 3}, {4, 0, 1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike a missing value, one of the wrong kind makes the path unreadable, whichever of the three
+// it is.
+TEST_F(PathRegistryTest, StoredValueOfWrongKindIsRefused) {
+  for (const std::string_view value : {kUserName, kTransportProvider, kConfiguration}) {
+    SCOPED_TRACE(std::string(value));
+    // Each round starts afresh, so that only one value is wrong at a time.
+    clearHives();
+    addPath(Hive::CurrentUser, 1, "10001", "u serial", "a.so", fakeBlock(0));
+    auto key = registry::RegKey::open(Hive::CurrentUser, pathListKey(1) + "\\10001", Access::Full);
+    ASSERT_TRUE(key);
+    StoredPath stored;
+    // The path reads well before the change, so the failure afterwards comes from this value.
+    EXPECT_TRUE(readStoredPath(*key, &stored));
+    ASSERT_EQ(key->writeDWord(value, 1), registry::Status::Ok);
+    EXPECT_FALSE(readStoredPath(*key, &stored));
+  }
 }
 
 // The first two bytes give the block's size, low byte first and counting themselves. {8, 0, 1, 2}
